Mapping a world point into the local space of an object breaks when the object or one of its ancestors has a scale of exactly zero on some axis, for example in the middle of a scale animation. The result is not a usable number and can spread into stored positions. InverseTransformPoint should return a finite local point there, with zero on any axis the object itself flattens. Results for other objects must stay the same.

InverseTransformPoint multiplies the point by glm::inverse(LocalToWorld()). That is fine as long as the matrix has an inverse. A zero scale on one axis makes the determinant zero, so the inverse divides by zero and its entries become infinities and NaNs. Zero scale is an ordinary state in this program: Animator.cpp passes an animated value straight to SetLocalScale as a uniform scale, so a shrink to nothing reaches it. PhysicsJoints.cpp stores the result of InverseTransformPoint as a connected anchor, and setting the world position of a parented object probably goes through the same function. A NaN stored that way outlives the moment when the scale was zero.

Take a root object at the origin with no rotation and scale (1, 0, 1), and the world point (5, 1, 3). At present, the zero determinant gives an infinite factor, which is multiplied with zero cofactors, so all three components come out as NaN. With the change the result is (5, 0, 3). For a root at (2, 0, 0) with scale (0, 0, 0) and the point (5, 1, 0), the present result is NaN again and the new one is (0, 0, 0), which maps back to the object's own position.

I considered testing the determinant of the world matrix against zero, but that is unreliable below a flattened ancestor. A rotated child of such an ancestor can have three nonzero columns lying in one plane, and rounding may then leave a tiny nonzero determinant and huge, meaningless coordinates. The local scales say exactly whether an axis is collapsed, so HasCollapsedAxis walks from the object up through its parents and compares each component with zero. Returning the input or a zero vector in this case would be simpler, but it would throw away the axes that still carry information.

For the collapsed case, UndoLocalPoses recurses to the root first and then takes off one pose at a time: subtract the local position, apply the inverse local rotation, divide by the local scale. On a collapsed axis every local coordinate lands in the same place, so Unscale picks 0 there. When a single object in the chain is flat, a world point that lies in its plane still maps back to itself, up to rounding, through TransformPoint. A point off that plane cannot be reached by any local point, so it loses its offset along the flat axis. The matrix path remains in place for chains without a zero scale, so those results do not change; the extra cost there is one short walk up the parents.

A test should pin down the two examples above, a rotated child under a parent with scale (1, 0, 1) where a point in the parent's plane survives the round trip, and an ordinary scaled hierarchy that gives the same result as before. It is also worth checking that a child whose world position is set while its parent has zero scale keeps a finite local position after the parent's scale returns to one.

@@ -3,6 +3,31 @@
 #include "platform/core/SceneObject.h"
 
 namespace bf {
+
+namespace {
+
+// True when the object or one of its ancestors is flattened, so its world matrix has no inverse.
+bool HasCollapsedAxis(const Transform& t) {
+  for (const SceneObject* o = t.Owner(); o; o = o->Parent()) {
+    const Vec3& s = o->GetTransform().LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Every coordinate on a collapsed axis lands in the same place; 0 stands for all of them.
+float Unscale(float v, float scale) { return scale == 0.0f ? 0.0f : v / scale; }
+
+// World point to local space, taking off one pose at a time from the root down.
+Vec3 UndoLocalPoses(const Transform& t, const Vec3& world) {
+  const SceneObject* parent = t.Owner()->Parent();
+  const Vec3 inParent = parent ? UndoLocalPoses(parent->GetTransform(), world) : world;
+  const Vec3 v = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+  const Vec3& s = t.LocalScale();
+  return Vec3(Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() const {
   if (dirty_) return;  // children are dirty already
@@ -84,6 +109,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  // A zero scale makes the matrix singular; its inverse would fill the result with NaN.
+  if (HasCollapsedAxis(*this)) return UndoLocalPoses(*this, p);
   return Vec3(glm::inverse(LocalToWorld()) * Vec4(p, 1.0f));
 }
 
